The sales import benchmark does not measure the case it describes. It promises that half the buyers are new, but the plain SQLite run has already written a customer for every address into the same file before the import is timed. The plain run also writes a customer for every row, twice as many as the import should need. Give both runs an identical starting data set and the same number of new customers, codes and registrations. A run that adds any other number of rows should fail instead of reporting a time, and the report should state how many rows come from new customers.

The benchmark sets two numbers side by side: the time SalesImport::run takes for kRows sales, and the time plain prepared statements take for the same rows. The comment at the top says that half the buyers are customers already, and that the plain side writes the same customers, codes and registrations. I start by checking whether the code produces that situation, because the goal line depends on it.

It does not. In main there is one temporary folder and one database file. plainInsertsMs runs first on that file and commits, and importMs then works on the same file. The comment there even states the order. The plain loop binds email(row) for every row, so after its commit Users holds an address for each buyer in the sales file, the odd rows included.

SalesImport documents that a buyer is found by e-mail address and is new otherwise. Row 1 has the address new1@example.net. Under the present lines the plain run stores a user with that address, so the import most likely finds that user and creates no customer. The same holds for every odd row, so the path that stores a new customer is probably never timed, although it should account for half of the work.

The even rows are affected too. Row 0 has the address u0@example.org, which the generated data set already contains. The plain loop inserts a second user with that address, so the import then has two candidates for one buyer. Looking up an address that occurs twice is not the case the benchmark means to measure.

The baseline has its own error in the other direction. It inserts a user for each of the 100,000 rows, while an import with half its buyers known should insert 50,000. The printed ratio therefore divides by a time that includes 50,000 customer inserts with no counterpart on the import side, which makes the import look better than it is.

The smallest remedy would be to swap the two runs, or to give the plain run addresses of its own. Either would let the import find half its buyers new, but one run would still work on tables enlarged by the other, and the result would depend on the order. I prefer that each run gets its own data set, so that neither can influence the other.

Copying the database file before each run is the obvious way to get two data sets, but it has a catch. A freshly copied file probably still has many unwritten pages in the operating system's cache, and the first sync inside the timed part could pay for them. makeHome already solves this: it builds the data set and finishes with a TRUNCATE checkpoint. The shared generator uses a fixed seed, so two calls give the same rows. The price is a longer preparation, none of which is timed.

So I want one helper, checkedMs, that owns the whole life of a run. It creates a temporary folder, calls makeHome, counts the rows, lets the timed function work on the file and counts again. The folder goes out of scope when the helper returns, so on success the first data set is gone before the second is built, and the disk never has to hold both. main then only names the two runs.

The counts matter because the present mistake is silent. importMs checks that the outcome reports kRows stored sales, but a stored sale says nothing about whether its customer was new. Comparing Users, ProductIDs and Registrations before and after a run pins the scenario down: 50,000 customers, 100,000 codes and 100,000 registrations. Any other result goes to stderr with the numbers found, and the process exits with status 1, as a refused import does already.

This check assumes that the import matches by address alone and stores one ProductIDs row per code, which is what its documented behaviour and the benchmark's own description suggest. If one of these assumptions turns out to be wrong, the failure message shows which of the three counts differs, and that is more useful than a time for an unknown mix of work.

Counting must not disturb the timing. I therefore count on a separate Database that is closed before the timed function opens its own connection, so no SQLite page cache carries over. The operating system may still hold the file's pages after the count, but makeHome has just written them, and the effect is the same for both runs.

In the plain loop a known buyer needs a user number without an insert. The generator fills Users in order from an empty table, and its registrations refer to users 1 to kUsers, so the user with address u0@example.org is number 1 and row n corresponds to user n + 1. Computing it keeps matching out of the baseline, which is intended to have none. For row 1 the loop still inserts a user and takes lastInsertRowId straight afterwards, before the code insert replaces it.

That arithmetic only holds while every even row lies within the generated users. kRows is 100,000 and the shared header's kUsers is 200,000, so it holds today, and a static_assert stops the build if someone raises kRows past that. The rule that even rows are customers moves into isCustomer, so the addresses and the plain loop cannot disagree about it.

Some comments have to follow. The checkpoint remark speaks of both timed runs opening one file, and the remark about WS3-PLAIN codes explains a clash that can no longer occur. I leave the code texts themselves as they are, since they do not change the number of rows written. The first report line also gains the count of rows from new customers. The measured rate may come out lower than before, because the import now has customers to create, and that is the figure the 20,000 rows per second goal is about.

@@ -3,6 +3,8 @@
 // Beside it, in the same run, plain SQLite writing the same customers, codes and registrations
 // with prepared statements in one transaction: what the rows cost without any of the import's
 // reading, matching and checks.
+// Each of the two works on a data set of its own, so neither finds customers that the other one
+// added, and the rows it added are counted before its time is reported.
 // Goal: at least 20,000 rows per second.
 #include "BenchTiming.h"
 #include "LargeDataSet.h"
@@ -19,10 +21,16 @@
 namespace {
 
 constexpr int kRows = 100'000;
+constexpr int kNewCustomers = kRows / 2;
+static_assert(kRows <= bench::kUsers, "every even row names a user of the data set");
+
+// Even rows are customers of the data set, odd rows new buyers.
+constexpr bool isCustomer(int row) {
+    return row % 2 == 0;
+}
 
 QString email(int row) {
-    // Even rows are customers of the data set, odd rows new buyers.
-    return row % 2 == 0 ? QStringLiteral("u%1@example.org").arg(row) : QStringLiteral("new%1@example.net").arg(row);
+    return isCustomer(row) ? QStringLiteral("u%1@example.org").arg(row) : QStringLiteral("new%1@example.net").arg(row);
 }
 
 QString salesFile() {
@@ -47,6 +55,7 @@
 
 // Builds the large data set, then adds the product WS3 that every sale's Item names, together with
 // a version 3.0 that the product row is updated to point at; returns the database file's path.
+// Every call builds the same rows, so each timed run can have a home of its own.
 QString makeHome(const QTemporaryDir& dir) {
     HomeDirectory home(dir.path());
     home.ensureFolders();
@@ -58,7 +67,7 @@
     product.setValue("VersionNum", version.value("VersionNum"));
     product.setValue("Version", "3.0");
     TableStore(db, product.def()).update(product);
-    // Checkpoints so that both timed runs open a file with the log already folded in.
+    // Checkpoints so that the timed run opens a file with the log already folded in.
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return databaseFile(home.dataDir());
 }
@@ -85,8 +94,8 @@
     return ms;
 }
 
-// For each row it inserts one user, one code tied to that user and one registration tied to both,
-// all in one immediate transaction committed at the end.
+// For each row it inserts one code tied to the buyer's user and one registration tied to both, and
+// for a new buyer the user before them, all in one immediate transaction committed at the end.
 double plainInsertsMs(const QString& file) {
     Database db(file);
     QElapsedTimer timer;
@@ -100,13 +109,16 @@
                            "TaxAmount, OrderNumber) VALUES (?1, 'WS3', 1, 29.0, ?2, ?3, 0, 0, ?4, 'WidgetSuite', 1, "
                            "27.84, 1.16, 0, ?5)");
     for (int row = 0; row < kRows; ++row) {
-        user.bindAll({QStringLiteral("Plain%1").arg(row), QStringLiteral("F%1").arg(row), email(row)});
-        user.run();
-        user.reset();
-        // Read right after the user insert, before the code insert replaces the last row id.
-        const qint64 userNum = db.lastInsertRowId();
-        // Codes are named WS3-PLAIN-n, so they never equal the import's WS3-IMPORT-n codes in the
-        // same file.
+        // The data set numbers its users from 1 in the order of their addresses: u0 is user 1.
+        qint64 userNum = row + 1;
+        if (!isCustomer(row)) {
+            user.bindAll({QStringLiteral("Plain%1").arg(row), QStringLiteral("F%1").arg(row), email(row)});
+            user.run();
+            user.reset();
+            // Read right after the user insert, before the code insert replaces the last row id.
+            userNum = db.lastInsertRowId();
+        }
+        // One code per row, as the import's WS3-IMPORT-n codes are.
         code.bindAll({QStringLiteral("WS3-PLAIN-%1").arg(row), userNum});
         code.run();
         code.reset();
@@ -121,21 +133,56 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The number of rows in each table that a sale is written to.
+struct RowCounts {
+    qint64 customers = 0;
+    qint64 codes = 0;
+    qint64 registrations = 0;
+
+    bool operator==(const RowCounts&) const = default;
+};
+
+// Counts on a connection of its own, closed on return, so a timed run's connection starts with
+// nothing cached.
+RowCounts countRows(const QString& file) {
+    const Database db(file);
+    return {db.count("Users"), db.count("ProductIDs"), db.count("Registrations")};
+}
+
+// Gives a timed run a new data set, removed afterwards, and returns the run's time. Unless the run
+// added a code and a registration per row and a customer per new buyer, it did other work than the
+// one it is compared with, and the process ends with status 1.
+template <typename F> double checkedMs(const char* what, F&& timedRun) {
+    QTemporaryDir dir;
+    const QString file = makeHome(dir);
+    const RowCounts before = countRows(file);
+    const double ms = timedRun(file);
+    const RowCounts after = countRows(file);
+    const RowCounts added{after.customers - before.customers, after.codes - before.codes,
+                          after.registrations - before.registrations};
+    if (added != RowCounts{kNewCustomers, kRows, kRows}) {
+        std::fprintf(stderr, "%s added %lld customers, %lld codes and %lld registrations\n", what,
+                     added.customers, added.codes, added.registrations);
+        std::exit(1);
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString file = makeHome(dir);
     const auto read = SalesImport::readText(salesFile());
     const auto& table = std::get<SalesImport::SalesTable>(read);
 
-    // The plain run goes first, into the same file, and commits before the import is timed.
-    const double plain = plainInsertsMs(file);
-    const double import = importMs(file, table);
+    // Both start from the same rows, each in its own file, so their order does not matter.
+    const double plain = checkedMs("plain SQLite", plainInsertsMs);
+    const double import =
+        checkedMs("sales import", [&](const QString& file) { return importMs(file, table); });
     // For example, 4000 ms gives 100000 / 4 = 25,000 rows per second.
     const double rowsPerSecond = kRows / (import / 1000.0);
-    std::printf("sales import of %d rows into %d registrations\n", kRows, bench::kRegistrations);
+    std::printf("sales import of %d rows, %d of them from new customers, into %d registrations\n", kRows,
+                kNewCustomers, bench::kRegistrations);
     std::printf("  plain SQLite inserts      %9.0f ms\n", plain);
     std::printf("  import                    %9.0f ms  (%.0f rows/s, %.2f x plain)\n", import, rowsPerSecond,
                 import / plain);
